The null renderer tests check draws, their order and their cost for frames drawn to the screen. A picture drawn into a render target is checked only for its clear colour. The renderer promises the same draw list and counts for both, so a target that batched differently, ignored the camera's layers or kept the previous frame's numbers would go unnoticed. Extend the batching, layer, ordering and background tests so that they also cover a picture made in a target, including the count of pictures made and the gradient in the target's pixels. Existing checks stay.

The fixture's `Render` has exactly one destination: it calls `renderer.RenderFrame` with a 64 by 64 viewport. Every check that goes through it therefore says something about the screen and nothing about a target. The one place in these lines that draws the scene into a target calls `renderer.RenderToTarget` directly, on a 4 by 2 target with a blue `backgroundColor`, and then looks at the pixels it reads back.

That leaves a real gap, because `NullRenderer` describes its draw calls and stats as those of the last picture of the scene, whether it was a frame or a target. `GetRenderCount` is likewise documented to count both. If `RenderToTarget` filled the pixels but did not record its draws, the blue-pixel check would still pass, and code that inspects the draws after a target picture would read the numbers of an older frame.

The smallest useful step is to let the fixture choose the destination. I give `Render` an optional `RenderTarget*` that defaults to null. Without an argument it makes the same `RenderFrame` call as today, so the existing `Render()` calls keep their meaning. With a target it calls `RenderToTarget` with the same scene and camera. A second copy of each test for targets would also work, but it would repeat the board setup and the two copies could drift apart.

On top of that I want one comparison that several tests can share. `ExpectTargetDrawsTheSame` copies the draw calls and stats of the last picture, draws the same board into a 32 by 16 target, and compares the two. The copies matter: `GetLastDrawCalls` and `GetStats` return references into the renderer, so holding on to the references would compare the new picture with itself. The target is deliberately not square, since the shape of the picture should not change which draws are issued.

A plain comparison has a trap. If the target picture were never recorded, the renderer would still hold the frame's calls, and old data would match old data. For that reason the helper also expects `GetRenderCount` to rise by exactly one. That count is the renderer's own statement that a new picture was made, although by itself it does not prove that the calls were replaced, so at least one test has to change the scene's view between the frame and the target.

The layer test is the right place for that. Its last frame uses a `cullingMask` of `~0u`, and the first draw has 2 instances. I then take layer 5 out of the mask and draw into a target. The first draw must drop to 1 instance, with two draws and two objects in total. A renderer that kept the frame's calls would still report 2 instances and fail. Under the present lines the test ends at the frame, so this failure has nowhere to show up.

For the batching test the shared comparison is enough. The frame there gives 5 draw calls and 123 objects, and the target must give the same, with the same mesh and material pointers, instance counts and triangle counts for each draw. Comparing pointers is sound because the board owns the meshes and materials and does not change between the two pictures. I compare sizes with an `ASSERT_EQ` before indexing, and each per-draw message carries the draw's index.

The ordering test needs a little more. Its frame costs 5 draw calls, 2 + 3 * 12 + 7 * 2 = 52 triangles and 7 particles, and the target must match all three. However, the two blended boxes share a mesh and a material, so their draw calls look identical and swapping them would not be noticed. I therefore also read the target picture's draw list and expect the blended batches at y = -3 and then y = 3, which is farthest first for a camera looking down.

In the pixel test, the first target picture has only a clear colour. It should count as one picture with no draw calls, because clearing is not a draw. After the gradient has been added and shown on the screen, I draw into the same 4 by 2 target again. The picture count reaches 3 and the gradient costs one draw. The first pixel had red 0 and blue 255 before; now red must exceed both green and blue, because the left-top corner is red.

I keep that last check relative on purpose. On a target this small, the first pixel covers a large part of the gradient, so the 240 threshold used for the 64-pixel screen probably would not hold there. The order of the channels still separates the gradient from the old blue clear. None of this needs a change in the renderer, and the checks that are there today keep their values.

@@ -16,7 +16,40 @@
 
 class NullRendererTest : public ::testing::Test {
  protected:
-  void Render() { renderer.RenderFrame(board.scene, board.camera, {0, 0, 64, 64}); }
+  // Draws the board to the screen, or into the target when one is given.
+  void Render(RenderTarget* target = nullptr) {
+    if (target) {
+      renderer.RenderToTarget(board.scene, board.camera, *target);
+    } else {
+      renderer.RenderFrame(board.scene, board.camera, {0, 0, 64, 64});
+    }
+  }
+
+  // Draws the board once more, into a target of another shape, and expects the draws and the cost of
+  // the picture before it. The render count tells that a new picture was made.
+  void ExpectTargetDrawsTheSame() {
+    const auto calls = renderer.GetLastDrawCalls();
+    const engine::render::RenderStats stats = renderer.GetStats();
+    const int renderCount = renderer.GetRenderCount();
+    RenderTarget target({32, 16});
+    Render(&target);
+
+    EXPECT_EQ(renderer.GetRenderCount(), renderCount + 1);
+    const auto& inTarget = renderer.GetLastDrawCalls();
+    ASSERT_EQ(inTarget.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(inTarget[i].kind, calls[i].kind) << "draw " << i;
+      EXPECT_EQ(inTarget[i].mesh, calls[i].mesh) << "draw " << i;
+      EXPECT_EQ(inTarget[i].material, calls[i].material) << "draw " << i;
+      EXPECT_EQ(inTarget[i].instances, calls[i].instances) << "draw " << i;
+      EXPECT_EQ(inTarget[i].triangles, calls[i].triangles) << "draw " << i;
+      EXPECT_EQ(inTarget[i].blended, calls[i].blended) << "draw " << i;
+    }
+    EXPECT_EQ(renderer.GetStats().drawCalls, stats.drawCalls);
+    EXPECT_EQ(renderer.GetStats().triangles, stats.triangles);
+    EXPECT_EQ(renderer.GetStats().objects, stats.objects);
+    EXPECT_EQ(renderer.GetStats().particles, stats.particles);
+  }
 
   render_test::RenderScene board;
   NullRenderer renderer;
@@ -50,6 +83,8 @@
   EXPECT_EQ(stats.drawCalls, 5);
   EXPECT_EQ(stats.objects, 123);
   EXPECT_EQ(stats.triangles, 122 * 12 + static_cast<int>(cylinder.mesh->GetTriangleCount()));
+
+  ExpectTargetDrawsTheSame();
 }
 
 TEST_F(NullRendererTest, OnlyVisibleRenderersOfActiveObjectsWithAMeshOnTheCamerasLayersAreDrawn) {
@@ -77,6 +112,14 @@
   board.camera.cullingMask = ~0u;
   Render();
   EXPECT_EQ(renderer.GetLastDrawCalls()[0].instances, 2);
+
+  // A target follows the camera's layers too, and does not keep the draws of the frame before it.
+  board.camera.cullingMask = ~(1u << 5);
+  RenderTarget target({32, 16});
+  Render(&target);
+  ASSERT_EQ(renderer.GetLastDrawCalls().size(), 2u);
+  EXPECT_EQ(renderer.GetLastDrawCalls()[0].instances, 1);
+  EXPECT_EQ(renderer.GetStats().objects, 2);
 }
 
 TEST_F(NullRendererTest, BackgroundComesFirstBlendedMeshesAfterFarthestFirstThenParticles) {
@@ -103,6 +146,12 @@
   EXPECT_EQ(renderer.GetStats().drawCalls, 5);
   EXPECT_EQ(renderer.GetStats().triangles, 2 + 3 * 12 + 7 * 2);
   EXPECT_EQ(renderer.GetStats().particles, 7);
+
+  ExpectTargetDrawsTheSame();
+  // The two glass draws look alike as calls; their places tell which came first.
+  ASSERT_EQ(renderer.GetLastDrawList().blended.size(), 2u);
+  EXPECT_EQ(renderer.GetLastDrawList().blended[0].models[0][3].y, -3.0f);
+  EXPECT_EQ(renderer.GetLastDrawList().blended[1].models[0][3].y, 3.0f);
 }
 
 // The image effect is the camera's own: one more draw after the scene, only while it is enabled, and
@@ -135,7 +184,9 @@
 TEST_F(NullRendererTest, TargetsAndTheScreenShowTheBackgroundOrTheClearColour) {
   RenderTarget target({4, 2});
   board.camera.backgroundColor = glm::vec4(0, 0, 1, 1);
-  renderer.RenderToTarget(board.scene, board.camera, target);
+  Render(&target);
+  EXPECT_EQ(renderer.GetRenderCount(), 1);
+  EXPECT_EQ(renderer.GetStats().drawCalls, 0) << "clearing is not a draw";
   engine::resources::Image image = renderer.ReadPixels(&target);
   ASSERT_EQ(image.rgba.size(), 4u * 2u * 4u);
   EXPECT_EQ(image.rgba[0], 0);
@@ -151,6 +202,15 @@
   EXPECT_LT(image.rgba[1], 10);
   const std::size_t last = image.rgba.size() - 4;
   EXPECT_LT(image.rgba[last] + image.rgba[last + 1] + image.rgba[last + 2], 20);
+
+  // The same target again: the gradient takes the place of the blue clear colour.
+  Render(&target);
+  EXPECT_EQ(renderer.GetRenderCount(), 3);
+  EXPECT_EQ(renderer.GetStats().drawCalls, 1);
+  image = renderer.ReadPixels(&target);
+  ASSERT_EQ(image.width, 4);
+  EXPECT_GT(image.rgba[0], image.rgba[1]);
+  EXPECT_GT(image.rgba[0], image.rgba[2]);
 }
 
 // Two quads sharing an edge, half transparent: a pixel drawn twice would show up darker or lighter.
